IsLegalMove decides whether a move from elsewhere, such as a transposition table entry, may be played in the current position, but the generator tests never ask it anything. They compare the generated lists only, so a wrong answer from it would go unnoticed here. Please cover it on the edge-case positions, with moves that belong to the position and moves that belong to other positions. Also cover double pushes whose en-passant flag is wrong, castling codes of both colours, castling rights without a rook, and the null move with its promise that nothing is generated.

The generator tests look at moves from one direction: they ask the position for its list and compare that list with what is expected. IsLegalMove works in the other direction. It receives a move word and says whether the position has it. Its declaration in movegen/movelist.h explains why this matters: the transposition table is written by other threads too, so a move read from it has to be checked before it is used. The lines I am working around use only Has, Find and the list itself, so they say nothing about that answer.

The declaration makes three promises that a test can hold it to. The legal moves are generated into the supplied list, the result tells whether the move is one of them, and the null move is refused with nothing generated. I read "one of them" as equality of the whole move word. Captured type, promotion type and the en-passant flag then all count, and not just the two squares. I should still run the tests against the implementation to confirm that it follows this contract.

For the main check I want rejected moves that look plausible, not random numbers. The rows of LIST_CASES supply them: I collect the legal moves of every row, add NO_MOVE, and ask each row about the whole collection. The expected answer is Has(legal, m) for that row. Accepted and refused moves therefore go through the same comparison, and nobody has to maintain a second table of bad moves. A move from another row is also the kind of word that a stale table entry would hold.

A small helper, Accepts, prepares a fresh MoveList over the entry area of the Board and returns the answer of IsLegalMove. A fresh list for each question matters, because the call fills the list it is given, and a second call on a used list might append to the earlier moves. I prefer this to a method on Board, since Board lives in a shared header and the need is local to these tests.

The null move and the contents of the list need direct access to the MoveList, so the new test sets one up itself. It passes NULL_MOVE first, expects false, and expects list.begin to equal list.end. Because nothing has been generated, the same list can then be used to ask about legal.back(). That call must return true and leave the full list in generation order, which std::equal compares entry by entry with the legal moves. An assertion that legal is not empty comes before the question, so that back() is always valid.

The en-passant test is the natural place for a check on the flag. It already finds the push and compares MoveHasEpFlag(push) with the value in the row. Take E2 to E4 from the initial position, where no capture is possible and the flag is off. The move word is 28 for the target, 768 for the origin and 32768 for the pawn, which makes 33564. Today the test only learns that the flag is off in that word. With the new checks, 33564 must be accepted, and 2130716, which is the same word with EP_FLAG set, must be refused.

The opposite error is covered by the same two lines. For D2 to D4 in a row where the flag is on, the correct word is 2130651 and the wrong one is 33499. Flipping the bit with an exclusive or handles both directions without a branch on c.flag. The questions come before SetMove plays the push, while the position is still the one that the push belongs to.

Castling deserves its own questions because its codes are small numbers without squares or a moving piece. In the loop over the castling cases, the expected values for both wings are already in c.king_side and c.queen_side, so I reuse them. With White to move and both wings available, codes 1 and 2 must be accepted. Codes 4 and 8 belong to Black and must be refused. The present lines check only the codes of the side to move, so asking about the codes of the other colour is new as well.

The test with rights but no rook matters even more for this function. A check that trusted castling_info alone would let WHITE_OO and WHITE_OOO through there, although the generator leaves them out. I therefore ask about both codes right after the existing expectations on the list, and the expectation of five king moves stays as it is.

I considered asking the same questions throughout the perft suites, but the edge-case rows already contain promotions, evasions, pins and en passant, and they keep the product of positions and moves small. The existing expectations all stay. The opening comment gains one sentence, because the file now covers single-move answers as well as lists and stages. When a comparison over the collected moves fails, the message includes the raw move word, since a move from another position might not translate sensibly into text.

@@ -5,7 +5,7 @@
  * table row or with the list the stages build. Order is part of what is tested, so reordering the
  * generator breaks these tests even when the set of moves stays right. Castling moves are plain
  * codes up to BLACK_OOO, so code that reads squares or piece types from a move has to rule them
- * out first.
+ * out first. The answers of IsLegalMove about single moves are checked against the same lists.
  */
 #include "movegen/generators.h"
 
@@ -96,6 +96,42 @@
   return NO_MOVE;
 }
 
+// The answer of IsLegalMove about one move. The call fills the list it is given, so every
+// question gets a fresh one.
+bool Accepts(Board& b, Move m) {
+  MoveList list;
+  InitMoveList(&list, b.area.data(), b.pos.get());
+  return IsLegalMove(&list, m);
+}
+
+// Each row is asked about the legal moves of all rows, so most of the refused moves are well
+// formed and merely belong to another position, as a stale table entry would.
+TEST(Generators, SingleMoveCheckAgreesWithTheList) {
+  Board b;
+  std::vector<Move> known = {NO_MOVE};
+  for (const ListCase& c : LIST_CASES) {
+    b.Set(c.fen);
+    for (Move m : b.Legal()) known.push_back(m);
+  }
+  for (const ListCase& c : LIST_CASES) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.fen);
+    b.Set(c.fen);
+    const std::vector<Move> legal = b.Legal();
+    ASSERT_FALSE(legal.empty());
+    for (Move m : known) EXPECT_EQ(Accepts(b, m), Has(legal, m)) << "move word " << m;
+
+    MoveList list;
+    InitMoveList(&list, b.area.data(), b.pos.get());
+    // The null move is refused with nothing generated, so the list is still fresh afterwards.
+    EXPECT_FALSE(IsLegalMove(&list, NULL_MOVE));
+    EXPECT_EQ(list.begin, list.end);
+    // Any other question leaves the legal moves in the list, in generation order.
+    EXPECT_TRUE(IsLegalMove(&list, legal.back()));
+    EXPECT_TRUE(std::equal(list.begin, list.end, legal.begin(), legal.end(),
+                           [](const MoveEntry& e, Move m) { return e.move == m; }));
+  }
+}
+
 // A double push and what it leaves: the flag, the en-passant square after it, and whether
 // the reply list holds the capture.
 struct EnPassantCase {
@@ -137,6 +173,9 @@
     // Without the push there is nothing to make, so the test must not reach SetMove.
     ASSERT_NE(push, NO_MOVE);
     EXPECT_EQ(MoveHasEpFlag(push), c.flag);
+    // The flag is part of the move word: the same push with the opposite flag is not in the list.
+    EXPECT_TRUE(Accepts(b, push));
+    EXPECT_FALSE(Accepts(b, push ^ EP_FLAG));
     // Text has no sign for the flag, so reading it back must work the flag out again from the
     // position to give the same value.
     EXPECT_EQ(TextToMove(b.Text(push).c_str(), b.pos.get()), push);
@@ -210,6 +249,12 @@
     // and 1 for the queen side.
     EXPECT_EQ(Has(moves, castle_bit[us][0]), c.king_side);
     EXPECT_EQ(Has(moves, castle_bit[us][1]), c.queen_side);
+    // The single-move check gives the same answers, and refuses the codes of the side not to move.
+    for (int wing = 0; wing < 2; ++wing) {
+      SCOPED_TRACE(wing);
+      EXPECT_EQ(Accepts(b, castle_bit[us][wing]), wing == 0 ? c.king_side : c.queen_side);
+      EXPECT_FALSE(Accepts(b, castle_bit[us ^ 1][wing]));
+    }
     // Castling comes after the piece moves and before the king steps, king side first.
     if (c.king_side && c.queen_side) {
       const auto ks = std::find(moves.begin(), moves.end(), static_cast<Move>(castle_bit[us][0]));
@@ -231,6 +276,9 @@
   const std::vector<Move> moves = b.Legal();
   EXPECT_FALSE(Has(moves, WHITE_OO));
   EXPECT_FALSE(Has(moves, WHITE_OOO));
+  // The rights alone must not carry the codes through the single-move check either.
+  EXPECT_FALSE(Accepts(b, WHITE_OO));
+  EXPECT_FALSE(Accepts(b, WHITE_OOO));
   // Only the king's steps to d1, f1, d2, e2 and f2 remain.
   EXPECT_EQ(moves.size(), 5u);
 }
